The holiday calendar ignores the time of day in the date you ask for, but not in the dates already stored or in the start of the month. A day whose record is stored with a time of day gets a second record when it is visited, and the month scan overlooks it, although posting that same record does mark the day. A month start with a time of day can also put a holiday on the wrong day. Please make stored dates and month starts count as their whole day, so that each calendar day is recognised consistently. Results for whole dates should stay as they are.

The file already treats a date-time as its day in two places: `GotoDayRecord` floors its `Date` argument, and `HolidayBitAfterPost` floors `Posted`. The other side of each comparison is not treated that way. `CurrentDateIs` compares the raw `AsDateTime()` of the stored field with the floored date, and `Locate` looks for a value equal to the one it is given. A `TDateTimeField` keeps milliseconds, so a stored date can carry a time. Whether the "Date" column is of that type or a plain date still has to be checked, but this code should not depend on it.

Take a record stored at 1000.75 and a call to `GotoDayRecord` with 1000. Today `CurrentDateIs` compares 1000.75 with 1000 and fails, `Locate` finds no 1000, and the function goes on to append a second record for the same day. With the new code, if that record is already current, `CurrentDateIs` accepts it. If it is not current, the search finds it and makes it current. In both cases the result is false and nothing is appended.

The scan has the matching problem. With a month from 1000 to 1030, `Defaults` 0 and a holiday record at 1004.5, `Locate` for 1004 fails, the loop continues, and bit 4 stays clear. `HolidayBitAfterPost` floors 1004.5 to 1004 and sets bit 4 for the same record. So a day turns bold when its record is posted and loses that mark at the next scan. Once the scan finds the record by its day, both give 0x10.

I put the rule into one small predicate, `IsOnDay`, which floors the stored value and rejects a null. `CurrentDateIs` uses it, and so does a new search, `FindDay`, which goes through the visible records. `FindDay` reads them through `TDataSet::TRecordReader`, which lets the fields read another record without moving the cursor or notifying anyone. Walking with `First` and `Next` would also work, but a failed search would then leave the cursor somewhere else, and `GotoDayRecord` would send bound controls through every record.

`LocateDay` combines the two steps and still calls `Locate` first. That keeps the present result for whole dates: a record stored exactly at the day wins over one with a time. It also keeps the error on a closed dataset, and it means that an edit in progress has been left before the reader looks at the records. Only when `Locate` fails does `FindDay` run, and `SetRecNo` then receives its 0-based index plus one, because record numbers start at 1. The reader is gone by then, since it lives only inside one pass of the loop in `FindDay`.

A single pass in `ScanHolidays` that maps each record to a bit would be faster. However, it would need its own rule for two records on one day, and that rule could drift from the one `GotoDayRecord` follows. The extra search runs only for days that have no exact record, and a store with roughly one record per visited day is probably small. I therefore prefer to have both functions call `LocateDay`.

The month start needs the same treatment. In `HolidayBitAfterPost`, `MonthStart` 1000.5 and `Posted` 1004.6 give 1004 minus 1000.5, which is 3.5 and truncates to bit 3, so the mask marks the wrong day. A post on the first day is even rejected, because 1000 is less than 1000.5. In `ScanHolidays`, bounds of 1000.75 and 1030.25 give 29 for `days`, so the last day is not scanned. Flooring `MonthStart` in both functions gives bit 4, accepts the first day and yields 30. `MonthEnd` needs no change, because a whole day lies after it exactly when it lies after its floor, and the floored difference comes out the same.

There are two edge cases to keep in mind. If a day already has both an exact and a timed record and the timed one is current, `GotoDayRecord` now stays on it, where today it moves to the exact one; either is a record of that day. Flooring a serial below zero goes to the lower whole number, while such serials carry their time with a minus sign. I keep `std::floor` so that dates before 1899-12-30 follow the same rule as the arguments here.

Tests should store a record with a time of day and check that `GotoDayRecord` returns false for its day, both when that record is current and when another one is, and that `RecordCount` does not grow. They should also check that the scan and `HolidayBitAfterPost` give the same bit for that record, and that a fractional `MonthStart` gives the same masks as its floor. The existing cases with whole dates find their records through `Locate` as before, so their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one "Date" record per day and a 32-bit holiday mask for a month, in which bit i stands for
  * the day MonthStart + i. GotoDayRecord moves to a day's record, or appends one, marking Fridays
  * as holidays. ScanHolidays builds the mask from the records, and HolidayBitAfterPost changes one
- * bit after a post instead of scanning the month again.
+ * bit after a post instead of scanning the month again. A time of day does not matter in any of
+ * them: a stored date, a date argument or a month start that carries one counts as its day.
  */
 #include "HolidayModel.h"
 
@@ -20,10 +21,35 @@
 
 constexpr Word Friday = 7;
 
+// Whether Field holds a moment of the whole day Day; for example, 1000.75 is on day 1000.
+bool IsOnDay(const TField& Field, TDateTime Day) {
+  return !Field.IsNull() && std::floor(Field.AsDateTime()) == Day;
+}
+
 bool CurrentDateIs(const TDataSet& DataSet, TDateTime Date) {
-  if (DataSet.IsEmpty()) return false;
+  return !DataSet.IsEmpty() && IsOnDay(DataSet.FieldByName("Date"), Date);
+}
+
+// The 0-based position of the first visible record on the whole day Day; -1 when there is none.
+// The cursor does not move.
+Integer FindDay(const TDataSet& DataSet, TDateTime Day) {
   const TField& field = DataSet.FieldByName("Date");
-  return !field.IsNull() && field.AsDateTime() == Date;
+  const Integer count = DataSet.RecordCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TDataSet::TRecordReader reader(DataSet, i);
+    if (reader.Valid() && IsOnDay(field, Day)) return i;
+  }
+  return -1;
+}
+
+// Moves to the record of the whole day Day; false, and no move, when there is none. A record
+// stored without a time of day is preferred to one stored with it.
+bool LocateDay(TDataSet& DataSet, TDateTime Day) {
+  if (DataSet.Locate("Date", TVariant::FromDateTime(Day))) return true;
+  const Integer index = FindDay(DataSet, Day);
+  if (index < 0) return false;
+  DataSet.SetRecNo(index + 1);  // record numbers are 1-based
+  return true;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
   Date = std::floor(Date);
   // Returns false whenever no record was appended.
   if (CurrentDateIs(DataSet, Date)) return false;
-  if (DataSet.Locate("Date", TVariant::FromDateTime(Date))) return false;
+  if (LocateDay(DataSet, Date)) return false;
   DataSet.DisableControls();
   // The controls are enabled again on every exit, including when Post throws.
   const TScopeExit enable([&DataSet] { DataSet.EnableControls(); });
@@ -60,11 +86,14 @@
   // The current date is remembered so that the cursor can be moved back to it after the scan.
   const TDateTime current = hadCurrent ? DataSet.FieldByName("Date").AsDateTime() : 0;
   std::uint32_t mask = Defaults;
+  // Bit 0 is the whole first day, even when MonthStart carries a time; MonthEnd may carry one too,
+  // as the day count below is rounded down.
+  MonthStart = std::floor(MonthStart);
   // For example, MonthStart 1000 and MonthEnd 1030 give 30, so days 0..30 are scanned; the i < 32
   // bound keeps the shift inside 32 bits, and days without a record keep their Defaults bit.
   const int days = static_cast<int>(std::floor(MonthEnd - MonthStart));
   for (int i = 0; i <= days && i < 32; ++i) {
-    if (!DataSet.Locate("Date", TVariant::FromDateTime(MonthStart + i))) continue;
+    if (!LocateDay(DataSet, MonthStart + i)) continue;
     const std::uint32_t bit = std::uint32_t{1} << i;
     if (DataSet.FieldByName("Holiday").AsBoolean())
       mask |= bit;
@@ -77,7 +106,9 @@
 
 std::uint32_t HolidayBitAfterPost(std::uint32_t Mask, TDateTime Posted, bool Holiday,
                                   TDateTime MonthStart, TDateTime MonthEnd) noexcept {
+  // Both are whole days from here on, so that their difference is the bit ScanHolidays uses.
   Posted = std::floor(Posted);
+  MonthStart = std::floor(MonthStart);
   if (Posted < MonthStart || Posted > MonthEnd) return Mask;
   // For example, MonthStart 1000 and Posted 1004.6 floor to 1004, which gives bit 4.
   const auto day = static_cast<int>(Posted - MonthStart);  // 0-based, below 31
